Compaction looks for expired records and Tombstones inside one read transaction that stays open for the whole table. On a large collection, the pages that concurrent writes release cannot be reused until the walk ends, and a growth of the store's map has to wait as well. The search should keep no transaction open for longer than a bounded number of records. One compaction should also judge expiry by the second it began, so records that expire while it runs are left for the next one. The statistics should count exactly what was removed.

find_removals begins a single read transaction and runs for_each_record over the whole table inside it. It copies the identifier and slot of every expired record or Tombstone into a list, and the transaction ends only when the function returns. The removals come afterwards and re-read each record, so nothing later depends on that snapshot still being open.

The cost falls on everyone else who uses the store. The store's own rules say that growing the map waits for every open transaction to end, and the notes on stored snapshots warn that a transaction held for long keeps released pages from being reused. A compaction over millions of records therefore makes the file grow by whatever is written meanwhile. A write that fills the map then waits for the rest of the walk. The walk only needs to visit every key once, not to see one state of the table.

I want to split the walk into stretches, each with its own short read transaction. walk_stretch reads up to kStretch records, 4096 of them, and remembers the last key it read. The next stretch continues from that key with scan_from. find_removals becomes a loop that calls it until the table ends. For a table of 10,000 records, the present code reads all 10,000 in one transaction. The new code uses three transactions, which read 4096, 4096 and 1808 records.

The resume point needs some care. scan_from starts at the first key not below the one given, so if the last key is still there, it comes back first. One option is to resume from that key with a zero byte appended, but table keys are limited to 511 bytes, and an identifier of that length would give a search key one byte too long. Instead I pass the last key itself and skip the entry whose key equals it. If that record has been deleted in the meantime, the scan simply lands on the next key and nothing is skipped. An empty string means the start of the table, and in that case I call scan. This is safe because the store holds no empty keys.

The skipped entry does not count towards the 4096, so every stretch that reports more to come has moved forward by 4096 keys. Keys only ascend from one stretch to the next, so no key is read twice. A table with exactly 4096 records costs one extra transaction that finds nothing new, which is negligible. The last key has to be copied into the string before the stretch's transaction ends, because the view points into the store's pages.

I considered interleaving the walk with the removals, so that each chunk would be collected just before it is removed. That would also shorten the list. However, a value that does not decode late in the table would then surface after earlier chunks had already been removed, whereas today such a value stops the compaction before anything is removed. Collecting the full list first keeps that behaviour, since walk_stretch returns the decoding error and find_removals passes it on. The list still grows with the number of removals, and I accept that.

Without one snapshot, the walk can see records written after it began. A record stored behind the current position is missed, and one stored ahead of it may be found. Neither is harmful. A record that was expired or a Tombstone at the start and stays untouched is still found, because the stretches together cover every key. A record that changes after it was found is caught by the second read in remove_chunk, which compares the slot and checks the state again under the delete lock.

Expiry does need a fixed reference, though. The walk calls now_unix_secs for each record, and so does the removal, so one compaction can apply several different times. Suppose a record expires at second 1000 and the compaction begins at 999. Today it is removed if the clock reaches 1000 before the walk gets to it, and kept otherwise. I will read the clock once in compact_collection and pass that value to both phases. That record is then always left for the next compaction, which is the one difference in what gets removed that a caller can notice. It also means that an unchanged record found expired is still expired on the second read, even if the wall clock steps back in between.

The statistics should change along with this. At present the walk increments the counters for everything it finds, and remove_chunk subtracts what has changed since. That requires an expired flag on each Removal, whose only purpose is to undo the right counter. If the walk finds two expired records and one Tombstone, and one expired record is replaced before its chunk runs, the counters go to 2 and 1 and then back to 1 and 1. Under the new code they start at 0 and 0, and the chunk adds 1 and 1.

Counting at removal is simpler and follows from what the transaction actually does. The kind comes from the record as it is re-read, so the flag on Removal can go. The body of a commit may run again if the store's map has to grow, so the chunk's counts are reset at the top of the body, as the present changed counters are. They are added to stats only after the commit succeeds. The calculation of bytes_freed stays as it is.

Callers use compact_collection with the collection alone and receive the same CompactStats, so the signature does not change. The Python binding and the existing tests should need no adjustment. Small tables fit in one stretch, so they still use a single read transaction for the walk.

A test should pin down the stretch boundary: tables with 4096 and 4097 records, all expired, should end up empty with matching counts. A mix of live and expired records across several stretches should lose only the expired ones. With a manual clock, a record that expires after the compaction has begun should survive it and be removed by the next one. A record replaced while the compaction waits for the delete lock should stay and appear in neither counter. It would also be worth checking that an identifier of the maximum length works as the resume point.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "storage/records_table.h"
@@ -13,26 +16,51 @@
 struct Removal {
     std::string id;
     std::uint64_t slot;
-    bool expired;  // counted as expired, else as a tombstone
 };
 
-Result<std::vector<Removal>> find_removals(Collection& core, CompactStats& stats) {
+// How many records the walk reads in one transaction. An open transaction
+// keeps the pages that writes let go of from being reused, and a growth of
+// the store's map waiting: none stays open for the whole table.
+constexpr std::size_t kStretch = 4096;
+
+// Reads the next kStretch records past the key `after` (from the table's
+// first when it is empty, as no key is), adds those expired at `now` and the
+// Tombstones to `work`, and moves `after` to the last key read. Returns
+// whether the table may hold more.
+Result<bool> walk_stretch(Collection& core, std::uint64_t now, std::string& after, std::vector<Removal>& work) {
+    auto begun = core.read_txn();
+    if (!begun) return fail(begun.error());
+    const ReadTxn& txn = *begun;
+    auto cursor = after.empty() ? txn.scan(kRecordsTable) : txn.scan_from(kRecordsTable, after);
+    if (!cursor) return fail(cursor.error());
+    std::string_view last;
+    for (std::size_t read = 0; read < kStretch;) {
+        auto entry = cursor->next();
+        if (!entry) return fail(entry.error());
+        if (!*entry) return false;
+        const std::string_view key = (*entry)->key;
+        if (key == after) continue;  // the stretch before read it
+        auto r = decode_record_view((*entry)->value);
+        if (!r) return fail(r.error());
+        if (is_expired_at(r->expires_at, now) || r->state == RecordState::Tombstone)
+            work.push_back(Removal{std::string(r->id), r->slot});
+        last = key;
+        ++read;
+    }
+    after = last;
+    return true;
+}
+
+// The walk is of no single snapshot: a record written meanwhile may be in the
+// list or not, and remove_chunk reads each again before it removes it.
+Result<std::vector<Removal>> find_removals(Collection& core, std::uint64_t now) {
     std::vector<Removal> work;
-    auto txn = core.read_txn();
-    if (!txn) return fail(txn.error());
-    auto st = for_each_record(*txn, [&](const RecordView& r) -> Status {
-        const bool expired = is_expired_at(r.expires_at, now_unix_secs());
-        if (expired)
-            ++stats.expired_removed;
-        else if (r.state == RecordState::Tombstone)
-            ++stats.tombstones_removed;
-        else
-            return {};
-        work.push_back(Removal{std::string(r.id), r.slot, expired});
-        return {};
-    });
-    if (!st) return fail(st.error());
-    return work;
+    std::string after;
+    for (;;) {
+        auto more = walk_stretch(core, now, after, work);
+        if (!more) return fail(more.error());
+        if (!*more) return work;
+    }
 }
 
 // The least length of a chunk (only the last may be shorter): at least this
@@ -55,28 +83,24 @@
 // Removes the records of `chunk` in one transaction and frees their slots.
 // Each record is read again under the writer lock: one that was replaced or
 // changed since the walk (an upsert of the same identifier, say) is not
-// removed and is taken out of the counts. Under delete_lock: the Tombstone
+// removed; `stats` gains what the commit removed. Under delete_lock: the Tombstone
 // of a delete between its two transactions is that delete's to remove, and
 // counts for no compaction; once the delete is done, the record is gone.
 // A failure leaves the whole chunk as it was.
-Status remove_chunk(Collection& core, std::span<const Removal> chunk, CompactStats& stats) {
+Status remove_chunk(Collection& core, std::span<const Removal> chunk, std::uint64_t now, CompactStats& stats) {
     auto no_other_removal = core.delete_.exclusive();
-    std::uint64_t changed_expired = 0;
-    std::uint64_t changed_tombstones = 0;
+    CompactStats removed;
     auto marked = core.commit([&](WriteTxn& txn, Collection::CommitEffects& effects) -> Status {
-        changed_expired = 0;
-        changed_tombstones = 0;
+        removed = CompactStats{};  // the body may run again
         const std::uint64_t file_slots = core.vector_store_.shared()->slot_count();
         effects.records.reserve(chunk.size());
         for (const Removal& item : chunk) {
             auto current = get_record(txn, item.id);
             if (!current) return fail(current.error());
             const std::optional<Record>& r = *current;
-            if (!r || r->slot != item.slot ||
-                !(is_expired_at(r->expires_at, now_unix_secs()) || r->state == RecordState::Tombstone)) {
-                ++(item.expired ? changed_expired : changed_tombstones);
-                continue;
-            }
+            const bool expired = r && is_expired_at(r->expires_at, now);
+            if (!r || r->slot != item.slot || !(expired || r->state == RecordState::Tombstone)) continue;
+            ++(expired ? removed.expired_removed : removed.tombstones_removed);
             // A Tombstone freed its slot when it became one, and a slot
             // beyond the file is nobody's to hand out.
             if (r->state != RecordState::Tombstone && item.slot < file_slots) effects.freed.push_back(item.slot);
@@ -86,8 +110,8 @@
         return {};
     });
     if (!marked) return fail(marked.error());
-    stats.expired_removed -= changed_expired;
-    stats.tombstones_removed -= changed_tombstones;
+    stats.expired_removed += removed.expired_removed;
+    stats.tombstones_removed += removed.tombstones_removed;
     stats.bytes_freed += *marked * core.config.dimensions * 4;
     return {};
 }
@@ -97,12 +121,15 @@
 Result<CompactStats> compact_collection(Collection& core) {
     const std::uint64_t start = monotonic_ms();
     CompactStats stats;
-    auto work = find_removals(core, stats);
+    // One reading of the wall clock decides for the whole compaction: what
+    // expires while it runs is the next one's to remove.
+    const std::uint64_t now = now_unix_secs();
+    auto work = find_removals(core, now);
     if (!work) return fail(work.error());
     // Each chunk's commit stores the free list with the slots it freed.
     for (std::span<const Removal> rest(*work); !rest.empty();) {
         const std::size_t n = std::min(rest.size(), chunk_length(core));
-        if (auto st = remove_chunk(core, rest.first(n), stats); !st) return fail(st.error());
+        if (auto st = remove_chunk(core, rest.first(n), now, stats); !st) return fail(st.error());
         rest = rest.subspan(n);
     }
     stats.duration_ms = elapsed_ms(start);
